The test cases for the two settings dialogs check what a confirmation leaves in memory, and a successful write is checked only by rereading the settings from disk. They do not show that a refused confirmation writes nothing, that an accepted one writes once, or that a failed write is reported while the chosen values stay in force. Please cover these outcomes for both the port and speed settings and the register configuration, including a configuration opened and then cancelled. Otherwise a half-made choice could reach the stored settings, or a lost write could go unnoticed.

Both confirmations have two results: they change the TSettings object in memory, and they write it out at once. The port case I start from checks only the first. It calls ConfirmUstawienia and compares s.portname with c.Confirmed. The speed case does the same with s.baud. If ConfirmUstawienia stopped writing altogether, both comparisons would still hold.

The reason is that a plain TSettings has an empty Store. The write goes through SettingsStoreNow, which does nothing when Store is empty. A locally built settings object therefore confirms silently, and the test has no means of noticing how often a write happens or which values it carries. Store is a std::function that takes the settings, so it is also the natural place to observe the write.

The refusal of an empty port name has the same gap. The case starts from "COM2" and 4800, selects Other with an empty name and speed item 0, and checks that both fields keep their values. It does not check that the refused confirmation leaves the stored settings alone. The user has just been told that the input is not valid, so no write should follow from it.

The third gap is the failing write. The contract of ConfirmUstawienia says that a failure to write is shown and that the values stay in force. TKonfigLogic::Confirm likewise shows a failure to write. This branch is easy to break, because an exception that escapes from Store would abandon the confirmation halfway. The cases I am extending never make a write fail.

My approach is a small fake, FakeSettingsStore, which attaches itself to a TSettings and keeps a copy of the settings for every write. The copy matters, because a reference would only show the final state of the object. With a copy I can tell that the port name, the speed or the cleared FirstRun was already in place when the write took place. When its Failure text is set, the fake throws Exception with that text instead of keeping a copy.

I consider using a real folder and rereading the settings file. That is good for a successful write, but it cannot count writes, since two identical writes leave the same file. It is also a poor way to provoke a failure: a read-only folder behaves differently between systems and between users with different rights. Throwing from Store is deterministic, and start-up and exit also report their failures as Exception, so the fake raises the type that the program expects.

In the two parameterised cases I attach the fake after PrepareUstawienia and just before ConfirmUstawienia. The speed case relies on preparing already correcting the rate in memory, and I want the count to concern the confirmation alone. For the stored name "com2", the present check ends with s.portname equal to "COM2". With the fake there is also exactly one entry in Writes, and its portname is "COM2". For a stored rate of 115200, the single entry carries 9600.

For the refused empty name I attach the fake before the try block and expect Writes to be empty afterwards. The settings still read "COM2" and 4800, as the existing checks demand. If the function ever wrote before it validated the name, those two checks might still pass, while the new one would fail.

The new failure case for the port settings selects P2 and speed item 2, with Failure set. The settings start from their defaults, COM1 and 9600. After the confirmation I expect "COM2" and 4800 in memory, no kept copy, and one message box whose text contains the failure text. I check containment and not equality, because the contract promises that the failure is shown but does not fix the wording around it.

The same case then clears Failure and confirms again. One write must follow, with "COM2" and 4800, and the number of boxes must stay at one. This shows that a failed write does not spoil later ones, which is what a user relies on when confirming again after the cause has gone.

For the register configuration I attach the fake in SetUp of the Konfig fixture, so that each test there sees the writes without repeating the setup. The fake is declared beside settings and ahead of logic, so the comment about logic being declared last stays true. Attaching it in the fixture should not disturb the other Konfig tests, because a successful write only adds an entry to Writes.

The cancelled configuration deserves its own check. Prepare puts Kasa 5 into the settings while the applied profile stays at 1, and the existing lines confirm both values. That makes settings differ from the profile without any confirmation, so it is important that this value is not written at that point. The test now ends by expecting Writes to be empty.

Three further Konfig cases cover Confirm itself. The first tries a missing model, a missing deposits choice and both missing. Each must return false and leave FirstRun set, Modified clear, the target without calls and Writes empty. The second confirms with KaucjeItem 0 on a first run and expects one write with FirstRun cleared, Kasa 5 and Kaucje false. I choose 0 because Kaucje is true by default, so a write that carried the default would be caught.

The third Konfig case makes the write fail. Confirm returns false only when a selection is missing, so here it must still return true, with FirstRun cleared and the profile at Kasa 5 without deposits. One box must report the failure. In both failure cases I call TestApp first and route the boxes through TScopedMessages, so that no real message box can block the run. No program code has to change for any of this; the checks rest on the behaviour that the two headers already promise.

@@ -20,6 +20,25 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
+
+// Stands in for the settings file. It keeps a copy of the settings as each write receives them, so a
+// test can check how often something was written and with which values. It must still exist whenever
+// the settings it is attached to are confirmed.
+class FakeSettingsStore {
+public:
+    std::vector<TSettings> Writes;
+    QString Failure; // when set, every write fails with this message and keeps no copy
+
+    void Attach(TSettings &s)
+    {
+        s.Store = [this](const TSettings &written) {
+            if (!Failure.isEmpty())
+                throw Exception(Failure);
+            Writes.push_back(written);
+        };
+    }
+};
 
 // One port case: the stored name, the button PrepareUstawienia must select, the text shown in the
 // edit beside "other", and the name stored after confirming.
@@ -49,8 +68,13 @@
     PrepareUstawienia(s, state);
     EXPECT_EQ(state.PortButton, c.Button);
     EXPECT_EQ(state.PortName, QString::fromUtf8(c.EditText));
+    FakeSettingsStore store;
+    store.Attach(s);
     ConfirmUstawienia(state, s);
     EXPECT_EQ(s.portname, QString::fromUtf8(c.Confirmed));
+    // The confirmation writes once, and the write already carries the confirmed name.
+    ASSERT_EQ(store.Writes.size(), 1u);
+    EXPECT_EQ(store.Writes[0].portname, QString::fromUtf8(c.Confirmed));
 }
 
 // Only the first two ports select a button. An empty name falls back to P1 and COM1. "COM3", a
@@ -89,8 +113,12 @@
     // PrepareUstawienia already writes the corrected rate into the settings, before any
     // confirmation.
     EXPECT_EQ(s.baud, GetParam().Confirmed); // corrected already while preparing
+    FakeSettingsStore store;
+    store.Attach(s);
     ConfirmUstawienia(state, s);
     EXPECT_EQ(s.baud, GetParam().Confirmed);
+    ASSERT_EQ(store.Writes.size(), 1u);
+    EXPECT_EQ(store.Writes[0].baud, GetParam().Confirmed);
 }
 
 // Items 0 to 3 stand for 19200, 9600, 4800 and 2400. Any other rate, such as 115200 or 0, selects
@@ -123,6 +151,8 @@
     // Item 0 would mean 19200, so the unchanged 4800 below shows that the empty name is refused
     // before either field is written.
     state.SpeedItem = 0;
+    FakeSettingsStore store;
+    store.Attach(s);
     try {
         ConfirmUstawienia(state, s);
         FAIL() << "no error";
@@ -131,6 +161,38 @@
     }
     EXPECT_EQ(s.portname, QStringLiteral("COM2"));
     EXPECT_EQ(s.baud, 4800);
+    // A refused confirmation does not reach the stored settings either.
+    EXPECT_TRUE(store.Writes.empty());
+}
+
+TEST(Ustawienia, FailedWriteIsShownAndTheChoicesStayInForce)
+{
+    TestApp();
+    TFakeMessages boxes;
+    TScopedMessages scoped(&boxes);
+    TSettings s;
+    FakeSettingsStore store;
+    store.Failure = QStringLiteral("write refused");
+    store.Attach(s);
+    TUstawieniaState state;
+    state.PortButton = TUstawieniaState::P2;
+    state.SpeedItem = 2;
+    // The failure is shown in one box and not raised to the caller, and the new values are used for
+    // the rest of the run.
+    ConfirmUstawienia(state, s);
+    ASSERT_EQ(boxes.Log.size(), 1);
+    EXPECT_TRUE(boxes.Log[0].contains(store.Failure));
+    EXPECT_TRUE(store.Writes.empty());
+    EXPECT_EQ(s.portname, QStringLiteral("COM2"));
+    EXPECT_EQ(s.baud, 4800);
+
+    // Once writing works again, the next confirmation writes the same choices without another box.
+    store.Failure.clear();
+    ConfirmUstawienia(state, s);
+    EXPECT_EQ(boxes.Log.size(), 1);
+    ASSERT_EQ(store.Writes.size(), 1u);
+    EXPECT_EQ(store.Writes[0].portname, QStringLiteral("COM2"));
+    EXPECT_EQ(store.Writes[0].baud, 4800);
 }
 
 TEST(Ustawienia, DialogShowsStoredLowerCaseCom2AsSecondButtonAndSpeedAs9600)
@@ -213,7 +275,10 @@
         t.FieldByName("Nazwa").SetAsString("X");
         t.Post();
     }
+    // Every test of the fixture can see what was written, and when nothing was.
+    void SetUp() override { store.Attach(settings); }
     TSettings settings;
+    FakeSettingsStore store;
     TDM dm;
     FakeKonfigTarget target;
     TKonfigLogic logic{settings, dm, &target};
@@ -308,6 +373,66 @@
     EXPECT_EQ(dm.RegisterProfile.Kasa, 1);
     EXPECT_EQ(settings.Kasa, 5);
     EXPECT_EQ(ModelCodeOf(settings.Kasa), QStringLiteral("277PSP"));
+    // The new model is in memory only: opening the dialog writes nothing.
+    EXPECT_TRUE(store.Writes.empty());
+}
+
+TEST_F(Konfig, MissingEitherSelectionIsRefusedAndWritesNothing)
+{
+    settings.FirstRun = true;
+    dm.Modified = false;
+    TKonfigLogic::State state;
+    logic.Prepare(state);
+    // Each row holds a model item and a deposits item, where -1 means no selection.
+    const int incomplete[3][2] = {{-1, 0}, {6, -1}, {-1, -1}};
+    for (const auto &items : incomplete) {
+        state.KasaItem = items[0];
+        state.KaucjeItem = items[1];
+        EXPECT_FALSE(logic.Confirm(state)) << items[0] << ", " << items[1];
+        EXPECT_TRUE(settings.FirstRun);
+        EXPECT_FALSE(dm.Modified);
+        EXPECT_TRUE(target.Calls.isEmpty());
+        EXPECT_TRUE(store.Writes.empty());
+    }
+}
+
+TEST_F(Konfig, ConfirmingWritesTheChosenConfigurationOnce)
+{
+    settings.FirstRun = true;
+    TKonfigLogic::State state;
+    logic.Prepare(state);
+    // No deposits differs from the default of Kaucje, so a write of the default would show.
+    state.KaucjeItem = 0;
+    ASSERT_TRUE(logic.Confirm(state));
+    ASSERT_EQ(store.Writes.size(), 1u);
+    // FirstRun must be cleared before the write, because an unconfirmed configuration is left out of
+    // the stored settings.
+    EXPECT_FALSE(store.Writes[0].FirstRun);
+    EXPECT_EQ(store.Writes[0].Kasa, 5);
+    EXPECT_FALSE(store.Writes[0].Kaucje);
+    EXPECT_TRUE(logic.CanClose());
+}
+
+TEST_F(Konfig, FailedWriteIsShownAndTheConfigurationStaysInForce)
+{
+    TestApp();
+    TFakeMessages boxes;
+    TScopedMessages scoped(&boxes);
+    settings.FirstRun = true;
+    store.Failure = QStringLiteral("write refused");
+    TKonfigLogic::State state;
+    logic.Prepare(state);
+    state.KaucjeItem = 0;
+    // Only a missing selection makes Confirm return false. A failed write is shown, and the chosen
+    // configuration is applied all the same.
+    EXPECT_TRUE(logic.Confirm(state));
+    ASSERT_EQ(boxes.Log.size(), 1);
+    EXPECT_TRUE(boxes.Log[0].contains(store.Failure));
+    EXPECT_TRUE(store.Writes.empty());
+    EXPECT_FALSE(settings.FirstRun);
+    EXPECT_FALSE(settings.Kaucje);
+    EXPECT_EQ(dm.RegisterProfile.Kasa, 5);
+    EXPECT_FALSE(dm.RegisterProfile.DepositsTable);
 }
 
 TEST_F(Konfig, FirstRunDialogRefusesClosingAndEnablesOkOnChoice)
